CreateBrushIndirect refuses BS_DIBPATTERNPT with ERROR_INVALID_PARAMETER, so a program that holds its pattern as a packed DIB in memory must build a bitmap first to get a brush.

Accept that style when the DIB's colour table holds RGB values. The brush must keep its own pixels, so that the caller may free the DIB afterwards, and a 1-bit DIB must use the colours of its own table. The created brush should be described as a BS_PATTERN brush with lbHatch 0. A null pointer, an unreadable DIB or DIB_PAL_COLORS should still fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect switches on lbStyle, and BS_DIBPATTERNPT has no case of its own. It falls to the default branch, which sets ERROR_INVALID_PARAMETER and returns null. The only way to a brush with custom pixels is the branch for BS_PATTERN and BS_PATTERN8X8, which needs a bitmap handle in lbHatch. A caller with a DIB in memory therefore has to create a bitmap just to have its pixels copied again by pattern_from_bitmap.

Most of what is needed already exists. The GDI layer declares read_dib_format, which checks a BITMAPINFO and marks unsupported depths and compressions as not valid, and dib_to_pixels, which turns scan lines into 0x00RRGGBB pixels. What is missing is the step from the packed layout to those two calls: finding where the pixel bits start. I prefer this to creating a temporary Bitmap and passing it to pattern_from_bitmap, because that would need a cairo surface that is dropped at once. It would also tie the pattern's monochrome flag to the bitmap's depth, which is wrong here.

In a packed DIB the bits follow the header and the colour table directly. The offset starts at biSize. A plain 40-byte header with BI_BITFIELDS is followed by three DWORD masks, so 12 bytes are added, while a longer header already contains the masks. Then come biClrUsed entries of 4 bytes each, where 0 means a full table at 8 bits per pixel or fewer. I take the count from the header and not from format.colors.size(), because read_dib_format may pad or trim its table, and the offset has to match the caller's memory.

Take an 8 by 8 DIB with 1 bit per pixel, biSize 40 and biClrUsed 0. Today the call returns null with ERROR_INVALID_PARAMETER. With the new case the table has 2 entries, the bits start at 40 + 2 * 4 = 48, and the pattern receives 64 pixels. For an 8 by 8 DIB at 24 bits with no colour table the offset is 40, and the pattern again receives 64 pixels, where today the result is null as well.

The monochrome flag needs care. For a bitmap, a monochrome pattern draws its black bits in the text colour. A 1-bit DIB with DIB_RGB_COLORS brings two colours of its own, so its pattern leaves monochrome at its default of false. I still fill the mask by the same rule as for bitmaps, through a small shared helper, so that both sources give patterns of the same shape and the painting code meets nothing new.

The low word of lbColor says what the colour table holds. DIB_PAL_COLORS means indexes into a device context's palette, and no device context is known when the brush is created, so that usage stays refused, as does any other value besides DIB_RGB_COLORS. A null pointer, a biSize below that of BITMAPINFOHEADER, a format that is not valid and a width or height that is not positive all yield no pattern. They end in the same ERROR_INVALID_PARAMETER. BS_DIBPATTERN, which takes a memory handle instead of a pointer, still reaches the default branch.

The Brush object copies the LOGBRUSH, so it would otherwise keep a pointer that the caller may soon free. I replace that copy with BS_PATTERN and a zero lbHatch, which is truthful because the pixels now live in the pattern. It also means that painting code which looks at the style probably needs no change. GetObject probably hands this record out, so a caller may notice the different style. The cases for solid, null, hatched and bitmap brushes keep their results, so existing users of CreateSolidBrush and CreatePatternBrush get what they get now.

A test should fill a rectangle with a small bottom-up DIB whose rows differ, to pin down both the offset and the row order. It should overwrite the DIB's memory before the fill, to show that the brush holds its own pixels. A 1-bit DIB with red and blue entries should keep those colours after SetTextColor. DIB_PAL_COLORS and a null lbHatch should each return null with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,4 @@
-// Pens, brushes (solid, hatched, pattern) and palettes.
+// Pens, brushes (solid, hatched, pattern, packed DIB) and palettes.
 #include "bitmap_dib.h"
 #include "dc.h"
 #include "gdi_objects.h"
@@ -9,6 +9,12 @@
 using namespace kvt::gdi;
 
 namespace {
+
+void append_pixel(BrushPattern& pattern, uint32_t pixel) {
+    pattern.pixels.push_back(pixel & 0xFFFFFF);
+    // A monochrome pattern draws its black (0) bits in the text colour.
+    pattern.mask.push_back((pixel & 0xFFFFFF) == 0);
+}
 
 // Copies the bitmap's pixels into a new pattern, so a brush keeps its own pixels and later drawing
 // on the bitmap does not show in it. Pixels are stored row by row: (x, y) lands at index y * width
@@ -24,12 +30,34 @@
     pattern->monochrome = bitmap.monochrome();
     for (int y = 0; y < bitmap.height; ++y) {
         const uint32_t* row = bitmap.row(y);
-        for (int x = 0; x < bitmap.width; ++x) {
-            pattern->pixels.push_back(row[x] & 0xFFFFFF);
-            // A monochrome pattern draws its black (0) bits in the text colour.
-            pattern->mask.push_back((row[x] & 0xFFFFFF) == 0);
-        }
+        for (int x = 0; x < bitmap.width; ++x) append_pixel(*pattern, row[x]);
     }
+    return pattern;
+}
+
+// Reads a packed DIB, whose bits directly follow its colour table, into a new pattern. Returns null
+// for a DIB that the layer does not read.
+std::shared_ptr<const BrushPattern> pattern_from_packed_dib(const BITMAPINFO* info) {
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const DibFormat format = read_dib_format(info, DIB_RGB_COLORS);
+    if (!format.valid || format.width <= 0 || format.height <= 0) return nullptr;
+    size_t offset = header.biSize;
+    // Longer headers contain the three masks; after the plain one they stand on their own.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+        offset += 3 * sizeof(DWORD);
+    size_t colors = header.biClrUsed;
+    if (colors == 0 && format.bit_count <= 8) colors = size_t(1) << format.bit_count;
+    offset += colors * sizeof(RGBQUAD);
+
+    std::vector<uint32_t> pixels(size_t(format.width) * size_t(format.height));
+    dib_to_pixels(format, reinterpret_cast<const uint8_t*>(info) + offset, 0, UINT(format.height),
+                  pixels.data(), int(format.width));
+    // `monochrome` stays false even at 1 bit: the DIB's own two colours are used.
+    auto pattern = std::make_shared<BrushPattern>();
+    pattern->width = int(format.width);
+    pattern->height = int(format.height);
+    for (uint32_t pixel : pixels) append_pixel(*pattern, pixel);
     return pattern;
 }
 
@@ -74,7 +102,7 @@
         break;
     case BS_PATTERN:
     case BS_PATTERN8X8: {
-        // For the pattern styles lbHatch carries a bitmap handle, where for BS_HATCHED it carries
+        // For these two styles lbHatch carries a bitmap handle, where for BS_HATCHED it carries
         // the hatch index.
         auto bitmap = find_bitmap(reinterpret_cast<HBITMAP>(log->lbHatch));
         if (!bitmap) {
@@ -84,6 +112,19 @@
         brush->pattern = pattern_from_bitmap(*bitmap);
         break;
     }
+    case BS_DIBPATTERNPT:
+        // lbHatch points to a packed DIB, and the low word of lbColor tells what its colour table
+        // holds. Palette indexes are refused, as no device context is known here to resolve them.
+        if (LOWORD(log->lbColor) == DIB_RGB_COLORS)
+            brush->pattern =
+                pattern_from_packed_dib(reinterpret_cast<const BITMAPINFO*>(log->lbHatch));
+        if (!brush->pattern) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // The caller may free the DIB now, so the brush must not keep the pointer to it.
+        brush->log = LOGBRUSH{BS_PATTERN, 0, 0};
+        break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
